Several settings tests pass or crash for the wrong reason when their own preparation fails. A missing file leaves the same defaults as a file without usable values, yet the load messages are discarded and failed `mkdir` or `tmpfile` calls go unnoticed. Make these tests report a failed preparation, with the system's reason where a system call gives one, and confirm from the load messages which file was missing. Also cover one file missing while the other is present: just that file's message appears, its values stay as they were, and the other file is still read.

The weakness is in how these tests deal with errors, both their own and the program's. `loadSettings` reports a missing file by printing a message and leaves the values as they were. After `resetForTest` those values are the defaults, so a test that expects defaults cannot tell a file that was read and held nothing useful from a file that was never opened. The one thing that separates the two cases is the text returned by `captureLoad`, and several tests throw that text away.

`TextWithoutNumberLeavesZero` shows this best. It writes a comment and `abc` to `data/hiscore.txt`, calls `captureLoad`, and expects `game.bestScore` to be 0. Suppose the write fails. Then the load prints its hiscore message, the score stays at 0, and the test passes without any text having been parsed. With the output compared, the healthy case gives `Could not load config from config.txt` alone, because this test writes no configuration. The broken case gives the hiscore message followed by the config message, and the comparison fails.

The loop over configuration rows has the mirror image of that gap. It writes `config.txt` for each row and no best-score file, so the expected output is the hiscore message by itself. If the configuration cannot be opened, the config message follows it, and a row that expects defaults no longer passes by accident. Since the check sits below `SCOPED_TRACE(row.name)`, a failure also names the row. I keep the comparison of the six values exactly as it is, since the message only proves that the file was opened, not that it was parsed correctly.

The folder test cannot use the same approach. Opening a folder for reading may well succeed on the platform, and what the program prints then is not settled by anything I know, so asserting a text there would be a guess. Its real precondition is that both `mkdir` calls succeed. If they fail, the load meets two missing files, the score is 0 and the width is 800, and the test passes although no read error ever occurred. I therefore assert each `mkdir` result and put the path and `strerror(errno)` in the failure message. An `ASSERT_EQ` is right here, because the remaining checks mean nothing without the folders.

`EndsLinesAtLfCrAndEndOfFile` has a harsher version of the problem. `tmpfile` can return a null pointer, for example when the temporary folder is not writable, and `fputs` then receives that null pointer, which probably takes down the whole test program instead of failing one test. Asserting the pointer first stops this test alone and gives the reason. A check that `fputs` does not return a negative value covers a refused write, though buffering means it cannot catch every late one.

The first-run test pins down both messages together, in order, but not that they are independent. A load that printed both whenever either file was missing would still satisfy it. The header promises that a missing file prints its message and keeps the values, so I want each file missing in turn. With `SCREEN_WIDTH: 640` in the configuration, no best-score file and `game.bestScore` set to 77, the output should be the hiscore message, the width 640 and the score still 77.

The second half turns this around: `config.txt` is removed, `data/hiscore.txt` holds `1500`, and `game.screenWidth` is set to 1024 after a reset. The output should be the config message, the score 1500 and the width still 1024. Neither 77 nor 1024 is a default, so a load that quietly restored defaults would be caught as well. The `remove` call is asserted for the same reason as the `mkdir` calls.

The two message texts are now needed in several tests, so I name each one once and build the first-run expectation by joining them, which yields the same string as the present literal. I considered checking the files inside `captureLoad`, but that helper also serves tests where files are absent on purpose, so each test has to state its own expectation. Apart from those constants, only `<cerrno>` and `<cstring>` are needed, for `errno` and `strerror`.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,8 +43,12 @@
     "# 0 - zvuky vypnute, 128 - maximalni hlasitost zvuku (128)\nSOUNDS: 128\n\n"
     "# 0 - hudba vypnuta, 128 - maximalni hlasitost hudby (100)\nMUSIC: 100";
 
+// What a load prints for each file it cannot open; neither message ends its line.
+const char* const NO_BEST_SCORE_MESSAGE = "Could not load hiscore from data\\hiscore.txt";
+const char* const NO_CONFIG_MESSAGE = "Could not load config from config.txt";
+
 TEST_F(SettingsTest, FirstRunPrintsBothMessagesAndWritesStandardFiles) {
-    EXPECT_EQ(captureLoad(), "Could not load hiscore from data\\hiscore.txtCould not load config from config.txt");
+    EXPECT_EQ(captureLoad(), std::string(NO_BEST_SCORE_MESSAGE) + NO_CONFIG_MESSAGE);
     EXPECT_EQ(game.screenWidth, 800);
     EXPECT_EQ(game.musicVolume, 100);
     game.bestScore = 1234;
@@ -77,7 +83,8 @@
         SCOPED_TRACE(row.name);
         resetForTest();
         writeFile("config.txt", row.text);
-        captureLoad();
+        // No word of the configuration: it was opened, so defaults below come from its text.
+        EXPECT_EQ(captureLoad(), NO_BEST_SCORE_MESSAGE);
         EXPECT_EQ(std::vector<int32_t>({game.screenWidth, game.screenHeight, game.bitsPerPixel, game.fullscreen,
                                         game.soundVolume, game.musicVolume}),
                   row.six);
@@ -100,15 +107,34 @@
     EXPECT_EQ(readFile("data/hiscore.txt"), "-5");
 }
 
+// One missing file is reported alone and keeps its values; the other file is still read.
+TEST_F(SettingsTest, OneMissingFilePrintsItsOwnMessageOnly) {
+    writeFile("config.txt", "SCREEN_WIDTH: 640\n");
+    game.bestScore = 77;
+    EXPECT_EQ(captureLoad(), NO_BEST_SCORE_MESSAGE);
+    EXPECT_EQ(game.screenWidth, 640);
+    EXPECT_EQ(game.bestScore, 77u);
+
+    ASSERT_EQ(remove("config.txt"), 0) << strerror(errno);
+    writeFile("data/hiscore.txt", "1500");
+    resetForTest();
+    game.screenWidth = 1024;
+    EXPECT_EQ(captureLoad(), NO_CONFIG_MESSAGE);
+    EXPECT_EQ(game.bestScore, 1500u);
+    EXPECT_EQ(game.screenWidth, 1024);
+}
+
 TEST_F(SettingsTest, TextWithoutNumberLeavesZero) {
     writeFile("data/hiscore.txt", "# only a comment\nabc\n");
-    captureLoad();
+    // Zero is also what a missing file leaves; the output shows that this one was opened.
+    EXPECT_EQ(captureLoad(), NO_CONFIG_MESSAGE);
     EXPECT_EQ(game.bestScore, 0u);
 }
 
 TEST_F(SettingsTest, FolderInPlaceOfAFileReadsAsEmptyInsteadOfHanging) {
-    mkdir("config.txt", 0755);
-    mkdir("data/hiscore.txt", 0755);
+    // Without the folders the files are merely missing, and the checks below would pass too.
+    for (const char* path : {"config.txt", "data/hiscore.txt"})
+        ASSERT_EQ(mkdir(path, 0755), 0) << path << ": " << strerror(errno);
     captureLoad();  // a read error used to keep the comment-skipping loop going for ever
     EXPECT_EQ(game.bestScore, 0u);
     EXPECT_EQ(game.screenWidth, 800);
@@ -144,7 +170,8 @@
 
 TEST(LineReader, EndsLinesAtLfCrAndEndOfFile) {
     FILE* file = tmpfile();
-    fputs("a\r\nb\rc\n#x\n\nd", file);
+    ASSERT_NE(file, nullptr) << "tmpfile: " << strerror(errno);
+    ASSERT_GE(fputs("a\r\nb\rc\n#x\n\nd", file), 0) << "fputs: " << strerror(errno);
     rewind(file);
     char line[LINE_BUFFER_SIZE];
     EXPECT_EQ(readContentLine(file, line), 1);
